The raw socket server's tests do not pin down what it records over several connections. Cover a scripted server that answers two requests in a row, and confirm that requests read by a callback stay out of the recorded list, because tests rely on that record.

RawSocketServer promises two things that matter once a client connects more than once. A script plays on every connection, and received() returns the requests read by ReadRequest steps, in order. The check on received[0] ending in "\r\n\r\nabc" looks at a single entry, so it says nothing about order. The callback test does make two connections and expects connection_count() to be 2, but it does not look at received() there.

That leaves room for regressions. If the server played its script only once, or if each connection overwrote the previous record, a test with one request would still pass. I want a scripted server that gets "/one" and then "/two". Both replies must have the body "hello", connection_count() must be 2, and received() must hold exactly two entries, starting with "GET /one HTTP/1.1\r\n" and "GET /two HTTP/1.1\r\n" in that order. With a record that kept only the last request, received() would hold just the "/two" entry and the matcher would fail.

I use ElementsAre with StartsWith because it fixes the count and the order in one check, while leaving out the headers that libcurl chooses. The requests run one after the other, not in parallel, since parallel connections would have no defined order to assert. Each curl_get call creates and cleans up its own easy handle, so no connection is reused and the count of 2 is exact. The loop asserts the result code first, so a failed transfer stops the test before the later checks can confuse the picture.

The callback case is the other half of the same contract. Its two requests are not read by script steps, so received() should be empty even though connection_count() is 2. I add that expectation beside the existing count, where the same two requests serve both checks. No server behaviour has to change, because both expectations follow from what the class already documents.

@@ -44,6 +44,24 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_THAT(received[0], ::testing::StartsWith("POST /raw?x=1 HTTP/1.1\r\n"));
   EXPECT_THAT(received[0], ::testing::EndsWith("\r\n\r\nabc"));
+}
+
+TEST(RawSocketServer, ReplaysTheScriptOnEachConnection) {
+  // Each connection starts again at the first step, and received() keeps the requests of both, in
+  // the order they were read.
+  RawSocketServer server({RawStep::read_request(), RawStep::send(kGoodHead + "hello")});
+
+  for (const char* path : {"/one", "/two"}) {
+    SCOPED_TRACE(path);
+    const CurlReply reply = curl_get(server.base_url() + path);
+    ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
+    EXPECT_EQ(reply.body, "hello");
+  }
+
+  EXPECT_EQ(server.connection_count(), 2u);
+  EXPECT_THAT(server.received(),
+              ::testing::ElementsAre(::testing::StartsWith("GET /one HTTP/1.1\r\n"),
+                                     ::testing::StartsWith("GET /two HTTP/1.1\r\n")));
 }
 
 TEST(RawSocketServer, FaultsReachTheClientAsTheirOwnErrors) {
@@ -111,6 +129,8 @@
   EXPECT_EQ(curl_get(server.base_url() + "/one").body, "first");
   EXPECT_EQ(curl_get(server.base_url() + "/two").body, "other");
   EXPECT_EQ(server.connection_count(), 2u);
+  // Only a script's read_request step records; what a callback reads itself stays out.
+  EXPECT_THAT(server.received(), ::testing::IsEmpty());
 }
 
 TEST(RawSocketServer, StopEndsBlockedConnections) {
